Asphalt and road paint lose their pattern with distance. The smaller mip levels come from plain averaging, which cancels random grit and wear, so a road a little way off tends towards a flat colour while the stretch near the camera is textured. Asphalt and paint should hold on to a fair part of their contrast in the smaller mip levels, with the layer's average colour roughly unchanged and the boost limited so that the smallest levels do not turn blotchy. Windows should keep plainly averaged levels, and the full-size texels of the patterns must stay as they are.

The constructor of PatternTextures allocates level 0 of the texture array, uploads the texels of each layer into it, and then calls glGenerateMipmap for the rest. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so whatever is drawn smaller than its full size is read from those generated levels. What they contain decides how a road looks beyond the first stretch in front of the camera.

The driver's reduction is probably a 2 by 2 box average, although the specification leaves the filter open. That average suits an image with shapes in it, but it works against noise. The patterns start from a fixed hash of a texel, and neighbouring hashes have nothing to do with each other. Averaging four independent values halves their standard deviation, so purely per-texel grit has about a quarter of its contrast at level 2 and an eighth at level 3. Slower variation survives longer, but the fine grit that gives asphalt its character is the first thing to go.

Since the contrast is lost while the levels are built, I want to fix it there. The constructor can build its own levels, put back some contrast where the pattern is random, and upload them in place of the generated ones. The shader and the draw calls need no change, because the result is still one mipmapped texture array with the same layers.

The other route would be to make the sampler choose a sharper level. A negative GL_TEXTURE_LOD_BIAS is the obvious way, but it is not a texture parameter in OpenGL ES 3.0, which the web build uses. It would also sample the texture below its proper rate, so the grit would shimmer as the camera moves. Raising the contrast inside a correctly sized level avoids that, because each level is still sampled at the rate it is meant for.

A fixed gain per level would be simpler, but it treats slow and fast variation alike. Slow variation hardly shrinks in the first few halvings, so multiplying it again at each level could make it stronger than it is at full size. I therefore measure first. spreadOf gives the mean of each colour channel and one standard deviation over the three channels, and withContrast raises a level only when its deviation is below the wanted one. A level that already has enough contrast is returned untouched.

The wanted deviation starts at that of the full-size texels and is multiplied by contrastKept at each level. For asphalt and paint this factor is 0.85, so the target falls gently instead of demanding full contrast from a level of a few texels. For a window the factor is 0, which makes the target 0 and leaves the plain average alone. A window's frame and glass are shapes, and exaggerating the difference between them at a distance would make facades harsher without restoring anything.

Suppose an asphalt layer has a deviation of 20 byte steps at full size and its averaged level 2 has 8. Today level 2 would be used with 8, assuming the driver averages in boxes. With the new code the target is 20 times 0.85 twice, which is 14.45, so the gain is about 1.81, and a texel 10 steps above its channel mean ends up about 18 steps above it. If the averaged level had a deviation of 5 instead, the target would ask for a gain of 2.89 and kMaxGain would hold it to 2.

That limit matters most at the small end. A level of 2 by 2 texels has only four values, and whatever difference remains between them is an accident of the averages. Stretching it all the way to the target would paint large blotches that repeat with the layer. At a gain of 2 the deviation stays small whenever the averages are close together. The last level is a single texel with a deviation of 0, so withContrast returns it before it would divide by that deviation.

Each level is halved from the plain chain, not from the raised one. If the raised texels were fed back into halved, gains would compound and the rounding and clamping of one level would leak into the next. Keeping plain separate from levels means that every raised level depends only on its own average and the target. Scaling about the channel mean leaves the average colour where it was, apart from rounding to bytes and any values that toByte has to clamp at 0 or 255. This is what keeps a distant road from becoming lighter or darker overall.

Building the chain by hand brings an obligation that glGenerateMipmap took care of. With a mipmapped minification filter the texture is incomplete unless the levels go down to one texel, and an incomplete texture samples as black. kMipLevels is worked out from kPatternSize at compile time, and for a size of 128 it is 8, with sides from 128 down to 1. The allocation, the chain and the upload use the same constant, so they cannot disagree about the count. The size halves evenly down to 1 because 128 is a power of two, so halved can read whole 2 by 2 blocks.

Level 0 is pushed into the chain directly from patternTexels, so the nearest view of a road is the same as before. texel gives the same bytes as it does now: it only hands its final rounding and clamping to toByte, which withContrast also needs. Alpha is skipped in the contrast step, and averaging four values of 255 with the rounding in halved gives 255 again. The model loader only asks patternLayer for a layer number, and the layers keep their order, so it is unaffected.

The extra work happens once, when the textures are made. It is three layers of 128 by 128 texels with a few passes over each level, where the total of the smaller levels is about a third of the full one. I do not think that needs caching or precomputed data, and a chain made in code stays the same on every run in the same way as the patterns do.

A test with a desktop GL context can bind the id and read the levels back with glGetTexImage. It should check that level 7 exists with one texel per layer, and that level 0 equals patternTexels for each pattern. For asphalt, level 2 should have more deviation than a box average of the same texels, with channel means within a couple of byte steps of that average. For the window layer, level 1 should equal the box average exactly. The existing checks on patternTexels and patternLayer should need no change, since both still return what they return today.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// The mip levels of a layer `size` texels wide, down to the one of a single texel.
+constexpr int mipLevels(int size) {
+  return size > 1 ? 1 + mipLevels(size / 2) : 1;
+}
+constexpr int kMipLevels = mipLevels(kPatternSize);
+
+// The most a mip level's contrast is raised, so the smallest levels do not turn to blotches.
+constexpr float kMaxGain = 2.0f;
 
 // A fixed hash of a texel, 0 to 1, so the patterns are the same on every run.
 float hash(int x, int y, int salt) {
@@ -49,6 +59,13 @@
   float wear = smoothNoise(x, y, 8, 4) * 0.7f + hash(x, y, 5) * 0.3f;
   float shade = wear > 0.72f ? 0.35f : 1.0f - (hash(x, y, 6) - 0.5f) * 0.12f;
   return {shade, shade, shade};
+}
+
+// The part of its contrast a pattern should keep from one mip level to the next. Grit and wear
+// are random, so averaging alone flattens them; a window is made of shapes and needs no help.
+float contrastKept(Pattern pattern) {
+  if (pattern == Pattern::Asphalt || pattern == Pattern::Paint) return 0.85f;
+  return 0.0f;
 }
 
 // One pane of the four in the window layer, in its own 0..1 square. The layer's colour is the
@@ -83,8 +100,76 @@
   return pane(variant, u, v);
 }
 
+std::uint8_t toByte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
 std::uint8_t texel(float doubled) {
-  return static_cast<std::uint8_t>(std::clamp(doubled * 0.5f * 255.0f + 0.5f, 0.0f, 255.0f));
+  return toByte(doubled * 0.5f * 255.0f);
+}
+
+// The mean of each colour channel and the standard deviation of all three about their means.
+struct Spread {
+  Rgb mean;
+  float deviation;
+};
+
+Spread spreadOf(const std::vector<std::uint8_t>& texels) {
+  auto count = static_cast<float>(texels.size() / 4);
+  Rgb mean{};
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    if (i % 4 != 3) mean[i % 4] += static_cast<float>(texels[i]) / count;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    float off = static_cast<float>(texels[i]) - mean[i % 4];
+    sum += off * off;
+  }
+  return {mean, std::sqrt(sum / (3.0f * count))};
+}
+
+// The next mip level of one `size` texels wide: the average of each 2 by 2 block.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& texels, int size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(texels.size() / 4);
+  for (int y = 0; y < size; y += 2)
+    for (int x = 0; x < size; x += 2)
+      for (int c = 0; c < 4; ++c) {
+        auto at = [&](int tx, int ty) {
+          return static_cast<int>(texels[static_cast<std::size_t>((ty * size + tx) * 4 + c)]);
+        };
+        int sum = at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1);
+        out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+  return out;
+}
+
+// Raises the contrast about the mean colour towards the wanted deviation; never lowers it.
+std::vector<std::uint8_t> withContrast(std::vector<std::uint8_t> texels, float wanted) {
+  Spread spread = spreadOf(texels);
+  if (spread.deviation <= 0.0f || spread.deviation >= wanted) return texels;
+  float gain = std::min(wanted / spread.deviation, kMaxGain);
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    float mean = spread.mean[i % 4];
+    texels[i] = toByte(mean + (static_cast<float>(texels[i]) - mean) * gain);
+  }
+  return texels;
+}
+
+// Every mip level of a pattern, full size first. Each is averaged from the plain level before
+// it, so the raised contrast does not build up from level to level.
+std::vector<std::vector<std::uint8_t>> mipChain(Pattern pattern) {
+  std::vector<std::uint8_t> plain = patternTexels(pattern);
+  float wanted = spreadOf(plain).deviation;
+  std::vector<std::vector<std::uint8_t>> levels;
+  levels.push_back(plain);
+  for (int level = 1; level < kMipLevels; ++level) {
+    plain = halved(plain, kPatternSize >> (level - 1));
+    wanted *= contrastKept(pattern);
+    levels.push_back(withContrast(plain, wanted));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -112,14 +197,20 @@
 PatternTextures::PatternTextures() {
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D_ARRAY, id_);
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kPatternSize, kPatternSize, kPatternCount, 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (int level = 0; level < kMipLevels; ++level) {
+    int size = kPatternSize >> level;
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, kPatternCount, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+  }
+  // The levels are made here, not by glGenerateMipmap, which would average the grit away.
   for (int layer = 0; layer < kPatternCount; ++layer) {
-    std::vector<std::uint8_t> texels = patternTexels(static_cast<Pattern>(layer));
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kPatternSize, kPatternSize, 1, GL_RGBA,
-                    GL_UNSIGNED_BYTE, texels.data());
-  }
-  glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    std::vector<std::vector<std::uint8_t>> chain = mipChain(static_cast<Pattern>(layer));
+    for (int level = 0; level < kMipLevels; ++level) {
+      int size = kPatternSize >> level;
+      glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, size, size, 1, GL_RGBA,
+                      GL_UNSIGNED_BYTE, chain[static_cast<std::size_t>(level)].data());
+    }
+  }
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
